The framed-box test promises that a box stands centred over the window that opened it, but its opener is always maximized. The middle of that window is the middle of the screen, so a box that ignored its opener and simply centred itself on the screen would pass too. We want the same boxes, shown right after the same dialogs, also checked over a smaller opener standing off the middle of the screen. The maximized case must stay as strict as today. When a box is not centred, the failure should also say how far it stands from its opener's centre.

The test compares the centre of each box's frame with `openerFrame.center()` and files the box under `aside` when the two are more than 2 pixels apart by `manhattanLength()`. The comparison itself is right. The weakness is the window it compares with: the opener is shown with `showMaximized()`, so its frame covers the available area, or very nearly so.

Example values make this plain. With an available area of 1024x768 at 0,0, `center()` gives 511,383 for the area, and the same for a maximized frame that fills it. Take a box with a 400x200 frame that was centred on the screen with no regard to its opener. It stands at 312,284, and its centre is 511,383 as well. The distance is 0, so the present check accepts a box that never looked at its opener.

That matters because the test exists for the moment right after another dialog has closed, while the window manager is still busy. This is exactly when the program could plausibly lose track of which window is the opener and fall back on the screen. The service's own contract speaks of "the window it stood over", so a box is meant to belong to a window. The test should be able to tell the two kinds of centring apart.

The remedy is a second opener that is neither maximized nor in the middle. I give it a client size of 480x320 and put its centre 80 pixels to the left of the middle of the screen and 50 pixels above it. With the area above, its centre is asked to be at 431,333, which places the client area at 192,174. The box from the example, still at 312,284, is then about 130 pixels off by `manhattanLength()` and fails. A box of the same size that is centred over the opener stands at about 232,234 and passes. The title bar shifts the frame's centre by a few pixels, but the comparison uses the frame as X reports it, so those pixels are accounted for.

The offset has to satisfy two demands. It must be far larger than the 2-pixel tolerance, and the boxes must still fit on the screen when they are centred over the opener, because the test also requires `area.contains`. An offset of 80 and 50 leaves room for a box about 864 pixels wide and 668 high, give or take the title bar. The longest message probably stays well inside that, since message boxes wrap their text. An opener pushed into a corner would set the two demands against each other: a box could not be both whole and centred, and the test would need a rule for which one yields. I see no such rule stated here, so I do not invent one.

I considered keeping one test and calling `showNormal()` on the opener halfway through. That would put two situations in one result, and a failure would have to explain which opener it meant. Two tests name the situation in the test name, and either can be run by itself. The existing test keeps its name, so anything that selects it by name still finds it.

Two tests should not mean two copies of the dialogs and boxes. The checks on the platform and the screen size, the wait for the opener and the show loop serve both cases, so I make `FramedBoxes` a fixture. `SetUp` checks that the program runs on xcb with a 1024x768 screen, and a fatal failure there keeps the test body from running. `settleOpener` keeps the wait of 30000 ms for activation and the requirement that the opener's frame has settled. The body of the present test becomes `expectBoxesWholeAndCentred`, with its tables of dialogs and boxes left where they are.

One trap with helper functions in GoogleTest is that `ASSERT_TRUE` only returns from the function it stands in. If `settleOpener` failed and the test went on, it would compare every box with an empty `openerFrame_` and bury the real cause under a list of misplaced boxes. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present assertions do.

The new test must also prove its own premise. If the window manager ignored the requested position and put the small opener in the middle, the test would pass and show no more than the old one does. So it asserts that the settled frame's centre is more than half the intended offset, that is more than 65 pixels, away from the centre of the area. Half leaves ample room for the title bar. The position is set before `show()`, which Qt passes on as a requested position, and openbox normally honours that.

The number of shows needs some thought as well. The loop walks through pairs: `n % std::size(before)` picks the dialog, and the quotient picks the box. The number 72 covers the pairs evenly only because it happens to be a multiple of their count, which is twelve. Passing a count of rounds, with `shows` computed from the sizes of both tables, states that directly and stays even if someone adds a box. Six rounds give the maximized opener the same 72 shows in the same order as before.

For the small opener I take two rounds, so 24 shows. Each show costs at least one pause of 250 ms between readings plus the dialog before it, and the processor is deliberately busy, so a full 72 would double the running time. The timing-dependent behaviour is already exercised at length over the maximized opener. Here the question is mainly which window the box is centred over, and two passes through all the pairs answer it. If the runner has a time limit, it still has to be checked that it allows a third more shows.

The failure text deserves more detail now. At present an `aside` entry gives the box's position and size but not the opener's, so the reader cannot tell what the box missed. I append the horizontal and vertical distance from the opener's centre. For the example the entry ends in something close to "80,50 away from its opener's centre", and a distance equal to the known offset points straight at a box centred on the screen. The offset is available at that point because the frame has settled, which means `frame.rect` holds a value.

The 2-pixel tolerance becomes the constant `kCentredWithinPx` with the same value and the same strict comparison, since the size of the new offset only makes sense next to it. The order of the three verdicts also stays: unsettled first, then partly off the screen, then not centred. The summary line keeps its wording, but it is now printed once for each test, so a full run writes two of them.

The expectation itself is not new, because the comment at the top of the file already says that a box stands centred over the window that opened it. The new test holds the program to that sentence in a place where the sentence can be false. I extend that comment so that it tells the next reader why there are two openers, which also guards against someone maximizing the second one for tidiness.

@@ -1,8 +1,10 @@
 // Boxes as the user meets them under a real window manager, which frames each window a while
 // after it is shown: a box shown right after another dialog closed, while the window manager
 // is still busy with that one, stands whole on the screen and centred over the window that
-// opened it, as X itself reports its frame. framed_boxes.sh runs this program on a screen of
-// its own with openbox on a busy processor; the boxes need a window manager to be framed.
+// opened it, as X itself reports its frame. That window fills the screen in one test; in the
+// other it stands small and off the middle of the screen, where a box centred on the screen
+// instead of its opener is found out. framed_boxes.sh runs this program on a screen of its own
+// with openbox on a busy processor; the boxes need a window manager to be framed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,15 @@
 constexpr int kFramedWithinMs = 10000;
 constexpr int kSettledWithinMs = 3000;
 constexpr int kFirstStandsMs = 60;
+
+// How far a box's centre may stand from its opener's, as whole pixels have it.
+constexpr int kCentredWithinPx = 2;
+
+// The opener that does not fill the screen: its size, and where its centre stands seen from
+// the middle of the screen. That is far enough to tell a box centred over the opener from one
+// centred on the screen, and near enough for the boxes over it to fit on the screen whole.
+constexpr QSize kSmallOpener(480, 320);
+constexpr QPoint kOffTheMiddle(-80, -50);
 
 QString xwininfo(const QStringList& args) {
     QProcess process;
@@ -127,20 +138,36 @@
     return frame;
 }
 
-TEST(FramedBoxes, StandWholeOnTheScreenRightAfterAnotherDialogCloses) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by framed_boxes.sh, on X";
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
-
-    QWidget opener;  // the main window, as the program shows it
-    opener.setWindowTitle("3D");
-    opener.showMaximized();
-    // A loaded machine may take a while to map and activate the first window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener, 30000));
-    const Frame opened = settledFrame(opener.winId());
-    ASSERT_TRUE(opened.settled) << "the window: " << shown(opened).toStdString();
-    const QRect openerFrame = *opened.rect;
-
+// The screen and the window the boxes open over. A test shows the opener its own way, lets it
+// settle and then has the boxes shown over it.
+class FramedBoxes : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by framed_boxes.sh, on X";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
+        area_ = QGuiApplication::primaryScreen()->availableGeometry();
+        opener_.setWindowTitle("3D");
+    }
+
+    // Waits until the opener is active and its frame has settled, and keeps that frame.
+    void settleOpener() {
+        // A loaded machine may take a while to map and activate the window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&opener_, 30000));
+        const Frame opened = settledFrame(opener_.winId());
+        ASSERT_TRUE(opened.settled) << "the window: " << shown(opened).toStdString();
+        openerFrame_ = *opened.rect;
+    }
+
+    // Shows each box right after each dialog that may come before it, once a round, and
+    // expects it whole on the screen and centred over the opener.
+    void expectBoxesWholeAndCentred(int rounds);
+
+    QRect area_;
+    QWidget opener_;  // stands for the program's main window
+    QRect openerFrame_;
+};
+
+void FramedBoxes::expectBoxesWholeAndCentred(int rounds) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/数字历史号码";
     const std::pair<const char*, std::function<void()>> before[] = {
@@ -173,9 +200,9 @@
         {"input box", [] { ui().input("请输入追加的历史号码（每期3个数字）：", "录入", "123"); }},
     };
 
-    constexpr int kShows = 72;
+    const int shows = rounds * static_cast<int>(std::size(before) * std::size(boxes));
     QStringList unsettled, off, aside;
-    for (int n = 0; n < kShows; ++n) {
+    for (int n = 0; n < shows; ++n) {
         const auto& [firstName, first] = before[n % std::size(before)];
         const auto& [boxName, box] = boxes[(n / std::size(before)) % std::size(boxes)];
         closedSoon(first);
@@ -183,13 +210,14 @@
         const QString seen = QString("%1 after a %2: ").arg(boxName, firstName) + shown(frame);
         if (!frame.settled)
             unsettled << seen;
-        else if (!area.contains(*frame.rect))
+        else if (!area_.contains(*frame.rect))
             off << seen;
         // Centred over the opener's frame, as far as whole pixels allow.
-        else if ((frame.rect->center() - openerFrame.center()).manhattanLength() > 2)
-            aside << seen;
-    }
-    std::cout << off.size() << " of " << kShows << " boxes stood partly off the screen, "
+        else if (const QPoint by = frame.rect->center() - openerFrame_.center();
+                 by.manhattanLength() > kCentredWithinPx)
+            aside << seen + QString(", %1,%2 away from its opener's centre").arg(by.x()).arg(by.y());
+    }
+    std::cout << off.size() << " of " << shows << " boxes stood partly off the screen, "
               << aside.size() << " inside it but not centred over their opener, "
               << unsettled.size() << " never settled\n";
     EXPECT_TRUE(unsettled.isEmpty()) << unsettled.join('\n').toStdString();
@@ -197,4 +225,23 @@
     EXPECT_TRUE(aside.isEmpty()) << aside.join('\n').toStdString();
 }
 
+TEST_F(FramedBoxes, StandWholeOnTheScreenRightAfterAnotherDialogCloses) {
+    opener_.showMaximized();
+    ASSERT_NO_FATAL_FAILURE(settleOpener());
+    expectBoxesWholeAndCentred(6);
+}
+
+TEST_F(FramedBoxes, StandCentredOverASmallOpenerOffTheMiddleOfTheScreen) {
+    QRect place(QPoint(0, 0), kSmallOpener);
+    place.moveCenter(area_.center() + kOffTheMiddle);
+    opener_.setGeometry(place);
+    opener_.show();
+    ASSERT_NO_FATAL_FAILURE(settleOpener());
+    // Over an opener in the middle of the screen this test would tell nothing new.
+    ASSERT_GT((openerFrame_.center() - area_.center()).manhattanLength(),
+              kOffTheMiddle.manhattanLength() / 2)
+        << "the window manager did not leave the window where it was put";
+    expectBoxesWholeAndCentred(2);
+}
+
 }  // namespace
